The crash-safety test kills a run only while it fills an empty output folder. Nothing kills a run that is writing over the copies of an earlier one, though that is when a crash could cost the user a good copy. Please cover it: whatever the moment of the kill, every picture must still have a whole copy, either the earlier one unchanged or the new one. Anything else in the folder may only be a whole hidden copy of the program's own. The check that abandoned hidden copies are removed should also cover a target that already has a copy.

The kill test starts tintorel-cli, waits until enough entries are in the output folder or a delay has passed, and sends SIGKILL. Its folder begins empty, because `init` creates a new one for each row. So the test proves that a new copy appears whole or not at all. It says nothing about a name that already has a copy when the run begins.

That second situation carries the greater loss. When a new copy is interrupted, the user has the input and simply lacks an output. When a replacement is interrupted badly, a copy that was good before the run could be gone or cut short. The comment at the top of the file already speaks of the two steps of a replacement, so the program takes a different route there, and that route deserves its own kill.

The present waiting condition cannot serve for this. It compares `Entries(out()).size()` with `afterOutputs`. In a folder that already holds 50 copies and a row that asks for 10, the size is 50 at the first look, so the kill would come at once, probably before anything is replaced. I need a measure of progress that tells a new copy from the earlier one under the same name.

The inode number gives that. A replacement is renamed over the earlier copy, so both files exist at the moment of the rename and cannot share an inode. If a name has inode 812 before the run and 903 later, it has been replaced; if it still has 812, it has not. Inodes freed by other replacements may be reused, but only for other names, and I compare each name with its own earlier inode within a single run. `InodeOf` wraps `stat` and returns 0 for a missing file.

I considered comparing contents or modification times instead. The second run uses the same watermark and the same inputs, so its copies may well be byte for byte the same as the earlier ones, and contents would then show no progress at all. Times depend on the resolution of the file system and on whatever the program does with them. Reading 50 whole files every millisecond would also be wasteful, whereas 50 calls of `stat` are cheap.

The start, wait and kill code moves into `killRunOnce`, which takes the condition as a function of the elapsed milliseconds. For an existing row with `afterOutputs` at 10, the old loop sleeps while there are fewer than 10 entries, and the new one sleeps until there are at least 10, which is the same moment. For a row with `delayMs` at 300, both stop sleeping once 300 ms have passed. The limit of 120000 ms, the guard against a process id of 0 and the final `waitForFinished` stay as they are.

One detail of Qt Test matters in that move. A failing `QVERIFY` returns only from the function that contains it, so a failure to start the process inside the helper would no longer end the test. Both tests therefore look at `QTest::currentTestFailed()` after the helper and return. For the same reason `checkOutputs` looks at it after `checkWhole`, so it still stops at the first bad copy and leaves `complete` alone.

The new test first makes a full set with the ordinary command and checks it with `checkOutputs`, which must count `kImages` copies. I let the program make these earlier copies instead of writing files from the test, because the program may treat files it did not write differently. It then records the inode and the bytes of each copy, starts the same command again and kills it. The moments come from the data function of the existing kill test, with the count now meaning replaced copies.

After the kill, the strict rule of `checkOutputs` would be wrong. It refuses any entry whose name is not in `outputNames_`, but a kill between linking the hidden name and the rename legitimately leaves a whole hidden copy. If I kept that rule, the new test would fail now and then for behaviour that the file itself describes as expected. Loosening `checkOutputs` would be worse, since the runs into an empty folder would lose their check that nothing else is there.

So `checkReplacedSet` is a separate check with two demands. Every name in `outputNames_` must be among the entries, and every entry must decode whole at `kPictureSize`. An entry such as `.a.jpg.tintorel-k2x9q` passes the name check when `a.jpg` is an output, because the expression captures `a.jpg` from it. An entry such as `a.jpg.part` matches nothing and fails. The suffix may hold only digits and lowercase letters, which agrees with the existing test treating `.tintorel-ABC` as a name that is not the program's own.

Decoding whole is not quite enough for a copy the killed run never reached. Such a copy should be the very file that was there before, so for each name whose inode is unchanged I compare its bytes with those recorded. This would catch a copy rewritten in place that happens to decode. The comparison takes place before the next run, because a later run could give a name an inode that had been freed, and then the number would no longer identify the earlier file.

The run started again with `--update` must end with code 0, and the set must satisfy `checkReplacedSet` once more. I do not ask for the hidden copies to be gone at that point. The file says that the next copy written to a target removes them, and a run with `--update` probably skips a target whose copy is already up to date, so a leftover may rightly stay.

The removal belongs in `abandonedHiddenCopiesAreRemoved`, where it can be tested without relying on the timing of a kill. Today that test places hidden copies beside a target that does not exist yet. Yet a kill during a replacement leaves the earlier copy in place, so the usual case is a target that has one. I give the test two rows, and the `replacing` row makes the copy first with the same arguments. The expected entries are the same in both rows, since `target` ends up there once either way.

I also make that test look a little further after the run. The hidden files it must keep should still hold the text written into them, and the target should decode whole, which `checkWhole` now makes a single call. The main cost of the whole change is time, because each row of the new kill test runs the full set once before the run it kills. With pictures of this small size I find that acceptable, and a shared set of earlier copies would tie the rows to one another.

@@ -2,14 +2,17 @@
 // 50-image run: after its first output, in the middle, near the end and at random times. Whatever
 // the moment, every file in the output folder is a complete copy that decodes to its last row,
 // nothing else is there (no temporary file, no part of a file), and a run started again with
-// --update finishes the set. A copy's name is made durable by syncing its folder, and the whole
-// hidden copies a kill between the two steps of a replacement leaves are removed later.
+// --update finishes the set. A run killed while it replaces the copies of an earlier run loses
+// none of them: each name has its earlier copy or the new one. Beside them there may only be the
+// whole hidden copies a kill between the two steps of a replacement leaves, which are removed
+// later. A copy's name is made durable by syncing its folder.
 #include "engine/io/picture.h"
 #include "tests/codecsamples.h"
 #include "tests/testkit.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,10 +22,12 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,13 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The inode a name leads to, which changes when another file is renamed over it; 0 when there is
+// no such file.
+ino_t InodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 } // namespace
 
@@ -45,13 +57,19 @@
     void init();
     void killedRunLeavesOnlyWholeFiles_data();
     void killedRunLeavesOnlyWholeFiles();
+    void killedReplacementLosesNoCopy_data();
+    void killedReplacementLosesNoCopy();
     void folderIsSyncedOnceCopyHasItsName_data();
     void folderIsSyncedOnceCopyHasItsName();
+    void abandonedHiddenCopiesAreRemoved_data();
     void abandonedHiddenCopiesAreRemoved();
 
 private:
     QStringList command() const;
+    void killRunOnce(const std::function<bool(qint64 elapsedMs)>& ready) const;
+    void checkWhole(const QString& name) const;
     void checkOutputs(int& complete) const;
+    void checkReplacedSet() const;
     QString out(const QString& name = {}) const { return dir_->filePath("out/" + name); }
 
     QTemporaryDir inputs_;
@@ -95,17 +113,59 @@
            paths_;
 }
 
+// Starts the run and kills it as soon as ready says so, whatever it is doing then.
+void TestCrashSafety::killRunOnce(const std::function<bool(qint64 elapsedMs)>& ready) const {
+    QProcess run;
+    run.start(kCli, command());
+    QVERIFY(run.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    constexpr int kGiveUpMs = 120000;
+    while (run.state() == QProcess::Running && timer.elapsed() < kGiveUpMs &&
+           !ready(timer.elapsed()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run that ended already has no process to kill: its id is 0, which would name this test's
+    // own process group.
+    if (const qint64 pid = run.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    QVERIFY(run.waitForFinished(30000));
+}
+
+// The file of that name in the output folder decodes to its last row, at its input's size.
+void TestCrashSafety::checkWhole(const QString& name) const {
+    QImage decoded;
+    const QString failure = failureOf([&] { decoded = readWhole(out(name)); });
+    QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
+    QCOMPARE(decoded.size(), kPictureSize);
+}
+
 // Every entry is the copy of an input, whole; complete tells how many there are.
 void TestCrashSafety::checkOutputs(int& complete) const {
     const QStringList entries = Entries(out());
     for (const QString& name : entries) {
         QVERIFY2(outputNames_.contains(name), qPrintable(name + " is no output of the run"));
-        QImage decoded;
-        const QString failure = failureOf([&] { decoded = readWhole(out(name)); });
-        QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
-        QCOMPARE(decoded.size(), kPictureSize);
+        checkWhole(name);
+        if (QTest::currentTestFailed())
+            return;
     }
     complete = int(entries.size());
+}
+
+// Every input has its copy, whole; any other entry is a whole copy under a hidden name of the
+// program's own, as a kill between the two steps of a replacement leaves it.
+void TestCrashSafety::checkReplacedSet() const {
+    static const QRegularExpression hidden(QStringLiteral("^\\.(.+)\\.tintorel-[0-9a-z]+$"));
+    const QStringList entries = Entries(out());
+    for (const QString& name : outputNames_)
+        QVERIFY2(entries.contains(name), qPrintable(name + " has lost its copy"));
+    for (const QString& name : entries) {
+        QVERIFY2(outputNames_.contains(name) ||
+                     outputNames_.contains(hidden.match(name).captured(1)),
+                 qPrintable(name + " is neither an output nor a hidden copy of one"));
+        checkWhole(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestCrashSafety::killedRunLeavesOnlyWholeFiles_data() {
@@ -123,20 +183,11 @@
 void TestCrashSafety::killedRunLeavesOnlyWholeFiles() {
     QFETCH(int, afterOutputs);
     QFETCH(int, delayMs);
-    QProcess run;
-    run.start(kCli, command());
-    QVERIFY(run.waitForStarted());
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int kGiveUpMs = 120000;
-    while (run.state() == QProcess::Running && timer.elapsed() < kGiveUpMs &&
-           (afterOutputs > 0 ? Entries(out()).size() < afterOutputs : timer.elapsed() < delayMs))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A run that ended already has no process to kill: its id is 0, which would name this test's
-    // own process group.
-    if (const qint64 pid = run.processId(); pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-    QVERIFY(run.waitForFinished(30000));
+    killRunOnce([&](qint64 elapsedMs) {
+        return afterOutputs > 0 ? Entries(out()).size() >= afterOutputs : elapsedMs >= delayMs;
+    });
+    if (QTest::currentTestFailed())
+        return;
     int complete = 0;
     checkOutputs(complete);
     qInfo("killed with %d of %d outputs complete", complete, kImages);
@@ -148,6 +199,59 @@
     QVERIFY2(again.code == 0, qPrintable(again.errors));
     checkOutputs(complete);
     QCOMPARE(complete, kImages);
+}
+
+// The same moments, an output counting once the run has replaced it.
+void TestCrashSafety::killedReplacementLosesNoCopy_data() {
+    killedRunLeavesOnlyWholeFiles_data();
+}
+
+// A run over the copies of an earlier one, killed: each name keeps its earlier copy, untouched, or
+// has the new one.
+void TestCrashSafety::killedReplacementLosesNoCopy() {
+    QFETCH(int, afterOutputs);
+    QFETCH(int, delayMs);
+    const ProcessResult first = RunProcess(kCli, command(), {}, 120000);
+    QVERIFY2(first.code == 0, qPrintable(first.errors));
+    int complete = 0;
+    checkOutputs(complete);
+    QCOMPARE(complete, kImages);
+    QHash<QString, ino_t> earlierInodes;
+    QHash<QString, QByteArray> earlierBytes;
+    for (const QString& name : std::as_const(outputNames_)) {
+        earlierInodes.insert(name, InodeOf(out(name)));
+        earlierBytes.insert(name, Contents(out(name)));
+    }
+    // Both copies exist when the new one is renamed over the earlier, so their inodes differ.
+    const auto isReplaced = [&](const QString& name) {
+        return InodeOf(out(name)) != earlierInodes.value(name);
+    };
+    const auto replacedCount = [&] {
+        return int(std::count_if(outputNames_.cbegin(), outputNames_.cend(), isReplaced));
+    };
+
+    killRunOnce([&](qint64 elapsedMs) {
+        return afterOutputs > 0 ? replacedCount() >= afterOutputs : elapsedMs >= delayMs;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    checkReplacedSet();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& name : std::as_const(outputNames_)) {
+        if (!isReplaced(name))
+            QVERIFY2(Contents(out(name)) == earlierBytes.value(name),
+                     qPrintable(name + " was changed in place"));
+    }
+    qInfo("killed with %d of %d copies replaced", replacedCount(), kImages);
+    if (afterOutputs > 0)
+        QVERIFY(replacedCount() >= afterOutputs);
+
+    // Started again, the run leaves a whole set; a hidden copy may stay until its target is
+    // written again.
+    const ProcessResult again = RunProcess(kCli, command() + QStringList{"--update"}, {}, 120000);
+    QVERIFY2(again.code == 0, qPrintable(again.errors));
+    checkReplacedSet();
 }
 
 void TestCrashSafety::folderIsSyncedOnceCopyHasItsName_data() {
@@ -199,10 +303,21 @@
     QVERIFY2(synced, qPrintable(calls.join('\n')));
 }
 
+void TestCrashSafety::abandonedHiddenCopiesAreRemoved_data() {
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("the target has no copy") << false;
+    QTest::newRow("the target has its earlier copy, as after a kill") << true;
+}
+
 // A kill between linking the hidden name and the rename leaves a whole copy under that name;
 // the next copy written to that target removes it, but never a copy another run still holds,
 // nor a name that is not the program's own for that target.
 void TestCrashSafety::abandonedHiddenCopiesAreRemoved() {
+    QFETCH(bool, replacing);
+    const QStringList arguments{"--watermark",    inputs_.filePath("mark.png"), "--output",
+                                out().chopped(1), "--quiet",                    paths_.first()};
+    if (replacing)
+        QCOMPARE(RunProcess(kCli, arguments).code, 0);
     const QString target = outputNames_.first();
     const QStringList kept{"." + target + ".tintorel-inuse7", "." + target + ".tintorel-ABC",
                            "." + outputNames_.at(1) + ".tintorel-k2x9q", target + ".tintorel-k2x9q",
@@ -213,14 +328,15 @@
     // Another run, still between its link and its rename, holds its copy locked.
     const int inUse = ::open(QFile::encodeName(out(kept.first())).constData(), O_RDONLY);
     QVERIFY(inUse >= 0 && ::flock(inUse, LOCK_SH) == 0);
-    const ProcessResult run =
-        RunProcess(kCli, QStringList{"--watermark", inputs_.filePath("mark.png"), "--output",
-                                     out().chopped(1), "--quiet", paths_.first()});
+    const ProcessResult run = RunProcess(kCli, arguments);
     ::close(inUse);
     QVERIFY2(run.code == 0, qPrintable(run.errors));
     QStringList expected = kept + QStringList{target};
     expected.sort();
     QCOMPARE(Entries(out()), expected);
+    for (const QString& name : kept)
+        QCOMPARE(Contents(out(name)), QByteArray("a whole copy"));
+    checkWhole(target);
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
